The drawing tests for the pressed switch, and for the hover capsule lying over the circles, probe pixels only with the toggle on. Check the off state in both too, where disc and ring trade sides, so a mistake confined to that state does not go unnoticed.

The pressed test ends by reading alpha 0 at x = 1 and x = 34, which shows that no capsule is drawn while pressed. The hover test ends by reading 0xff333333 at (29, 7), the disc centre when the toggle is on. Both probes describe an on switch. ToggleButtonLookAndFeel puts the disc on the right when on and on the left when off, so drawSwitch could place or layer the off shapes wrongly in these two looks and these assertions would still pass.

I want to probe drawn pixels for the off state, because computeShapes returns only rectangles and says nothing about what is painted or in which order. Extending each existing test keeps the off checks beside their on counterparts and reuses the same look. A loop over both states would need a table of positions for so few probes, so a second image in each test is simpler.

The positions cannot be copied from the on state. In a 36 by 14 switch with a line thickness of 2.5, the off and pressed disc spans 5.25 to 19.25 and the ring square spans 16.75 to 30.75. Pixel 12 is therefore inside the disc, pixel 29 is on the ring's far stroke and pixel 23 is in its hollow. The ring's near stroke overlaps the disc's square, so a red pixel there would not prove that the ring is drawn. Pixels 1, 4, 32 and 34 lie outside both shapes and must stay at alpha 0 even with hovered set to true, because pressing suppresses the capsule.

For the hovered off switch, x = 29 falls in the ring's hollow, where the capsule's tint shows whether it is painted before or after the circles. The useful probes are (7, 7) at the disc centre and (23, 7) on the ring's stroke. With black shapes on black, both read 0xff333333 when the capsule is painted last, and would read opaque black if a circle covered it. Probing the stroke also pins the capsule's order against the ring, which the disc centre alone does not do.

@@ -166,6 +166,19 @@
     // No hover capsule while pressed: the corners' neighbourhood stays empty.
     EXPECT_EQ (alphaAt (image, 1, 7), 0);
     EXPECT_EQ (alphaAt (image, 34, 7), 0);
+
+    // Off and pressed: disc over 5.25..19.25, ring square over 16.75..30.75. The ring is probed on
+    // its far stroke, 28.25..30.75, since the near one overlaps the disc's square.
+    const auto off = render (36, 14, [&] (juce::Graphics& g)
+                             { lookAndFeel->drawSwitch (g, 36, 14, false, true, true); });
+
+    EXPECT_EQ (off.getPixelAt (12, 7), juce::Colours::red);
+    EXPECT_EQ (off.getPixelAt (29, 7), juce::Colours::red);
+    EXPECT_EQ (alphaAt (off, 23, 7), 0);
+
+    // Outside both shapes, and no hover capsule here either.
+    for (const int x : {1, 4, 32, 34})
+        EXPECT_EQ (alphaAt (off, x, 7), 0) << "x = " << x;
 }
 
 TEST (ToggleButtonLookAndFeel, HoverCapsuleCoversTheSwitchOverTheCircles)
@@ -196,6 +209,13 @@
     // With a black disc on a black background the capsule's tint shows at the disc centre only if
     // the capsule is drawn after the disc; beneath it, the opaque disc would hide it.
     EXPECT_EQ (overDisc.getPixelAt (29, 7), juce::Colour (0xff333333));
+
+    // The same when off, with the disc centre at x = 7 and the ring's stroke over 22..24.5: the
+    // capsule has to come after both to tint them.
+    const auto overOff = renderOnBlack (36, 14, [&] (juce::Graphics& g)
+                                        { lookAndFeel->drawSwitch (g, 36, 14, false, false, true); });
+    EXPECT_EQ (overOff.getPixelAt (7, 7), juce::Colour (0xff333333));
+    EXPECT_EQ (overOff.getPixelAt (23, 7), juce::Colour (0xff333333));
 }
 
 TEST (ToggleButtonLookAndFeel, HoverCapsuleHalvesOddHeightsForItsRectangleOnly)
